Closing a tab gets two things wrong about its screen. A closing e-mail form is left loading so that its page can finish saving a draft, but this works only for the key "email"; activation also accepts "e-mail" and any letter case. Closing such a form can therefore cut off the save. Also, closing one tab drops the session's sizable-screen and URL entries for its screen even when they belong to another open tab, which can then no longer be found. Closing should recognise the same e-mail forms as activation and leave another open tab's entries alone.

I start with tabWillCloseInBrowser, because it makes two decisions from the screen key in m_webPageTitle. The first is whether to stop the page from loading, and the second is whether to clear the session's entries in sizableWindows and urlTabs. Both decisions rest on a test that is too narrow or too loose, and in both cases the right information is already at hand.

The loading decision compares screenKey with the exact text "email". The comment above it gives the purpose: the page of an e-mail form may still be saving the draft the user asked for, so its load must not be cut off. Any other key, and a missing key, leads to view_->stopLoading().

The activation hook answers the same question differently. It lowers the key with workspace::toLowerAscii and accepts both "email" and "e-mail" before it runs focus_editor(). So one tab can be an e-mail form when it is activated and an ordinary page when it is closed. Nothing in either hook gives a reason for that difference, and the cost falls on the closing side, where a save in progress may be lost.

Take the key "E-Mail". On activation it lowers to "e-mail", so the editor gets the focus. On closing, "E-Mail" differs from "email", so the present code logs "closed!" and stops the load. With the new test, closing recognises "E-Mail" as an e-mail form and neither of those happens. The key "crm" is no e-mail form under either test, so its load is still stopped.

I want one predicate that both hooks call, rather than a second comparison added to the closing branch. Two copies of the rule are how the hooks came to disagree. isEmailScreen uses workspace::equalsNoCase, which folds ASCII letters exactly as toLowerAscii does, so activation accepts the same keys as before. The missing key needs its own check: the present comparison treats an empty optional as different from "email", and the new condition keeps that by testing !screenKey first.

The second decision concerns the registers. When sizableWindows has an entry for the screen key, the present code erases it, and then erases the urlTabs entry for the document's m_webUrl. It never looks at the value, which is a weak_ptr to the tab that the entry stands for. The key alone is taken as proof of ownership.

That proof fails once two open tabs have the same key. MyDocument::checkIfTabExistsAlready brings forward the older tab that shows the same sizable screen and otherwise registers the new one, so the entry belongs to the tab that came first. If the later tab closes, it takes the older tab's entry with it. The older tab is still open, but the next request for that screen probably finds no entry and ends up with a second tab.

As an example, let tab A be registered under "agenda" and let tab B have the same key and the same m_webUrl, with both registers pointing at A. Closing B today removes both entries. With the ownership check, the lookup locks A, sees that A is not the closing tab, and leaves both entries in place. When A itself closes, both entries point at the closing tab and go away as they do today.

An expired weak_ptr needs a decision too. Such an entry leads to no tab, so keeping it protects nobody, and the present code would erase it. I therefore remove an entry when it belongs to the closing tab or when its tab has gone, and keep it only when another live tab holds it. The hook is a member function of a tab that its browser holds by shared_ptr, so the entry of the closing tab itself should still lock at this point and compare equal by address.

I check each register separately. A tab can own the sizable entry while another open tab holds the entry for the same URL, or the other way round, and one answer for both would be wrong in one of those cases. I do keep the outer condition, though: the URL entry is considered only when the screen key is in sizableWindows. Clearing URL entries for other screens would be a different change in behaviour, and other code may depend on those entries.

One alternative is to walk both maps and erase whatever points at the closing tab, regardless of the key. That would also catch entries made under an earlier key or address of the tab. It goes further than this problem, however, and it would ignore the key and the URL that the hook works from today. A lookup by name followed by an ownership check is the smaller step and is easier to reason about.

The helpers fit in an unnamed namespace ahead of the MyTabContents section, since they need only the session state, the tab and its document, and no class declaration has to change. unregisterTab handles one register, unregisterScreen applies it to both, and focusScreen holds the two page calls of activation. focusScreen keeps their order, with focus_editor() first and focusTab second, and it still passes the lowered key through jsCall, so the key continues to enter the script as an escaped literal. An empty key still runs neither call.

The log changes slightly. "REMOVED tab" is written today whenever the key is found, and from now on it is written only when the sizable entry really goes. When another tab holds the entry, a "KEPT tab" line says so, because silence would make a surviving entry hard to explain. "closed!" no longer appears for the newly recognised e-mail keys, since it belongs to the branch that stops the load. The openTabCount decrement after this block is untouched, so both kinds of closing still count the tab out once.

Tests should pin the closing side with the keys "email", "e-mail" and "E-Mail", each of which must leave the fake view without a stop, and with "crm" and no key at all, each of which must stop it. For the registers, a test should open two tabs with the same key and URL, close the one that is not registered and expect both entries to lead to the other, then close that one and expect both to be gone. An entry with an expired pointer should also disappear. What I still have to check is whether the draft question in MyBrowser accepts the same spellings, because that decision is made outside these hooks.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace zv {
 
@@ -41,6 +45,62 @@
     const double range = max_ - min_;
     sink_(range > 0 ? (value_ - min_) / range : 0.0);
 }
+
+// ---- The screens of tabs
+
+namespace {
+
+// A register of open tabs in the session state: by screen key or by URL.
+using TabRegister = std::map<std::string, std::weak_ptr<MyTabContents>>;
+
+// Whether the screen key is an e-mail form's: "email" or "e-mail", in any letter case. Closing
+// and activating a tab both go by this.
+bool isEmailScreen(std::string_view screenKey) {
+    return workspace::equalsNoCase(screenKey, "email") ||
+           workspace::equalsNoCase(screenKey, "e-mail");
+}
+
+// Takes the entry `name` out of the register when it is the one of `tab`, or of a tab that has
+// gone; answers whether it did. The entry of another open tab stays, so that it is still found.
+bool unregisterTab(TabRegister& tabs, const std::string& name, const MyTabContents& tab) {
+    const auto entry = tabs.find(name);
+    if (entry == tabs.end())
+        return false;
+    const auto holder = entry->second.lock();
+    if (holder && holder.get() != &tab)
+        return false;
+    tabs.erase(entry);
+    return true;
+}
+
+// Takes a closing tab out of the session's registers when its screen is a registered sizable one.
+// The two entries are judged one by one: they may belong to different tabs.
+void unregisterScreen(SessionState& s, const MyTabContents& tab, const MyDocument& doc,
+                      const std::string& screenKey) {
+    if (!s.sizableWindows.contains(screenKey))
+        return;
+    const std::string& url = doc.m_webUrl;
+    if (unregisterTab(s.sizableWindows, screenKey, tab))
+        log("REMOVED tab: {}, {}", screenKey, url);
+    else
+        log("KEPT tab: {}, registered for another open tab", screenKey);
+    unregisterTab(s.urlTabs, url, tab);
+}
+
+// Tells the page of an activated tab that its screen is in front.
+void focusScreen(MyDocument& doc, const std::string& screenKey) {
+    if (isEmailScreen(screenKey)) {
+        doc.InvokeJavaScript("focus_editor();");
+        log("focus editor");
+    }
+    // The screen key comes from the service's page list: it enters the script as a literal.
+    if (!screenKey.empty()) {
+        const std::string lower = workspace::toLowerAscii(screenKey);
+        doc.InvokeJavaScript(jsCall("focusTab", {lower}));
+    }
+}
+
+}  // namespace
 
 // ---- MyTabContents
 
@@ -167,23 +227,16 @@
     const std::optional<std::string> screenKey = doc ? doc->m_webPageTitle : std::nullopt;
     log("tabWillCloseInBrowser: [{}] at index {}", screenKey.value_or("(null)"), index);
 
-    // An e-mail form keeps loading: its page may still be saving the draft the user asked for.
-    if (screenKey != "email") {
+    // An e-mail form, however its key is spelled, keeps loading: its page may still be saving
+    // the draft the user asked for.
+    if (!screenKey || !isEmailScreen(*screenKey)) {
         log("closed!");
         if (view_)
             view_->stopLoading();
     }
 
-    if (screenKey) {
-        const auto sizable = s.sizableWindows.find(*screenKey);
-        if (sizable != s.sizableWindows.end()) {
-            const std::string url = doc ? doc->m_webUrl : std::string();
-            log("REMOVED tab: {}, {}", *screenKey, url);
-            s.sizableWindows.erase(sizable);
-            if (doc)
-                s.urlTabs.erase(url);
-        }
-    }
+    if (doc && screenKey)
+        unregisterScreen(s, *this, *doc, *screenKey);
 
     --s.openTabCount;
     log("Total tabs: {}", s.openTabCount);
@@ -215,14 +268,7 @@
 
     const std::string key = k.value_or("");
     log("activated tab: {}, title={}", k.value_or("(null)"), tabTitle);
-    const std::string lower = workspace::toLowerAscii(key);
-    if (lower == "email" || lower == "e-mail") {
-        doc->InvokeJavaScript("focus_editor();");
-        log("focus editor");
-    }
-    // The screen key comes from the service's page list: it enters the script as a literal.
-    if (!key.empty())
-        doc->InvokeJavaScript(jsCall("focusTab", {lower}));
+    focusScreen(*doc, key);
 
     if (s.tabsBrowser)
         s.tabsBrowser->focusTabContents();
